The private MariaDB server for tests can only be run with whichever mariadb-install-db, mariadbd and mariadb programs PATH finds. Anyone who wants to test against a second installation, such as one unpacked under its own directory, has to rearrange PATH for the whole test run, and nothing tells the server programs which installation they belong to. Let the environment variable TEST_MARIADB_PREFIX name an installation prefix. The three programs should then come from that installation only, and initialisation and server should use it as their base directory. With the variable unset or empty, behaviour stays as it is.

The PrivateServiceDb constructor passes the bare names mariadb-install-db and mariadbd to QProcess, and execute does the same with mariadb. A bare name is resolved through PATH, so the choice of installation is made outside this class, once for the entire test process. That works when a single packaged MariaDB is installed. It is awkward when a developer keeps a second version under its own prefix, because the three programs may sit in different subdirectories, and each of those would have to come first in PATH.

PATH is also not enough on its own. The argument lists carry --no-defaults and --datadir, but no --basedir, so a relocated installation has to work out by itself where its support files are. That probably succeeds for a server running from its compiled-in location and is less certain for an unpacked archive, where mariadb-install-db in particular usually wants to be told the base directory. The option therefore has to describe an installation prefix, not just a place to look for executables.

I use an environment variable because PrivateServiceDb has a constructor without parameters, and its interface should stay that way. The choice also belongs to the machine that runs the tests, not to an individual test. One variable per program would be more flexible, but it would invite mixing a client, an initialiser and a server from different versions. A list of directories would find the programs but would give no single value for --basedir. A prefix answers both questions with one setting.

The lookup goes through QStandardPaths::findExecutable with four subdirectories of the prefix: bin, sbin, libexec and scripts. Packaged and unpacked layouts distribute the programs differently among these, with the initialiser often in scripts and the server sometimes in sbin or libexec. If none of the four holds the program, the result is an empty string and QProcess fails to start it. I prefer that to falling back to PATH, because a mistyped prefix would then silently test the wrong server. A failed start already counts as failure in runTool, and the constructor returns early when waitForStarted reports false.

The prefix is made absolute with QDir before use. A relative value would otherwise be handed on as a relative --basedir, and the server may well change its working directory before it reads that. absolutePath also removes a trailing slash, so both spellings of a directory give the same arguments. An empty value is treated like an unset one, since an empty prefix would otherwise mean the current directory, which nobody intends.

Take the variable unset first. Today the server is started as mariadbd with a list that begins with --no-defaults and ends with --skip-log-error. Under the new lines programPath returns mariadbd unchanged and prefixArguments returns an empty list, so the program and its arguments are identical. Now take TEST_MARIADB_PREFIX set to /opt/mariadb/ with an executable mariadbd in its bin directory. The present lines ignore the variable and still start mariadbd from PATH. The new ones start /opt/mariadb/bin/mariadbd, with --basedir=/opt/mariadb after --skip-log-error.

The extra argument is appended at the end because --no-defaults has to remain the first argument of the MariaDB programs. Only the initialiser and the server receive it. The mariadb client has no use for a base directory and would reject the option, so execute changes only the path of its program. The socket, the port and the account arguments are independent of the installation and stay as they are. The comment at the top of the file should mention the variable, since that is where someone setting up a test machine would look.

A test could set the variable to an empty temporary directory, construct a PrivateServiceDb and expect started() to be false, even on a machine where PATH offers a working server. That pins down the rule against falling back. The ordinary case is covered by whatever tests already construct the class with the variable unset. A positive test with a real second installation depends on the machine, so I would leave that to the environment in which the suite runs.

@@ -3,17 +3,46 @@
  * temporary directory and starts the server on a probed port and a private socket. It then waits
  * until a root query succeeds and creates the test database, table and read-only account.
  * started() reports whether every step worked, execute runs statements as root through the socket,
- * and the destructor stops the server.
+ * and the destructor stops the server. TEST_MARIADB_PREFIX can name the installation prefix whose
+ * programs are used; without it they come from PATH.
  */
 #include "tests/webtools/PrivateServiceDb.h"
 
 #include "tests/webtools/WebTestSupport.h"
 
+#include <QDir>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 namespace orbisel::test {
 namespace {
+
+// The installation prefix from TEST_MARIADB_PREFIX as an absolute path, or an empty string if the
+// variable is unset or empty.
+QString serverPrefix() {
+    const QString prefix = qEnvironmentVariable("TEST_MARIADB_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// Returns the bare name without a prefix, so that PATH decides. With a prefix, only its own folders
+// count: a missing program gives an empty string, which fails to start, and never one from PATH.
+QString programPath(const QString &program) {
+    const QString prefix = serverPrefix();
+    if (prefix.isEmpty())
+        return program;
+    return QStandardPaths::findExecutable(
+        program, {prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/sbin"),
+                  prefix + QStringLiteral("/libexec"), prefix + QStringLiteral("/scripts")});
+}
+
+// Extra arguments that point the initialiser and the server at the prefix; empty without one.
+QStringList prefixArguments() {
+    const QString prefix = serverPrefix();
+    if (prefix.isEmpty())
+        return {};
+    return {QStringLiteral("--basedir=") + prefix};
+}
 
 // Runs a command-line tool to completion with stdout discarded and stderr passed through. Success
 // needs a start, a finish within the time-out (120 seconds by default), a normal exit and exit
@@ -44,18 +73,22 @@
 PrivateServiceDb::PrivateServiceDb() {
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // Each failing step below returns early with m_started still false.
-    if (!runTool(QStringLiteral("mariadb-install-db"),
-                 {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-                  QStringLiteral("--user=root"), QStringLiteral("--auth-root-authentication-method=normal")}))
+    if (!runTool(programPath(QStringLiteral("mariadb-install-db")),
+                 QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+                             QStringLiteral("--user=root"),
+                             QStringLiteral("--auth-root-authentication-method=normal")} +
+                     prefixArguments()))
         return;
     m_port = closedPort();
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("mariadbd"),
-                   {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-                    QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")),
-                    QStringLiteral("--port=%1").arg(m_port), QStringLiteral("--bind-address=127.0.0.1"),
-                    QStringLiteral("--user=root"), QStringLiteral("--skip-log-error")});
+    m_server.start(programPath(QStringLiteral("mariadbd")),
+                   QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+                               QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")),
+                               QStringLiteral("--port=%1").arg(m_port),
+                               QStringLiteral("--bind-address=127.0.0.1"),
+                               QStringLiteral("--user=root"), QStringLiteral("--skip-log-error")} +
+                       prefixArguments());
     if (!m_server.waitForStarted())
         return;
     // Polls until the server answers "select 1" or exits. The state check after the wait turns an
@@ -90,7 +123,7 @@
 // Connects through the private socket as root with a utf8mb4 client, so statements that use the
 // table's non-ASCII column names are sent intact. Each statement gets a 30-second limit.
 bool PrivateServiceDb::execute(const QString &sql) {
-    return runTool(QStringLiteral("mariadb"),
+    return runTool(programPath(QStringLiteral("mariadb")),
                    {QStringLiteral("--no-defaults"),
                     QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")),
                     QStringLiteral("--user=root"), QStringLiteral("--default-character-set=utf8mb4"),
